Tidy the way the raise listener lets go of a connection. Finding a connection in the list and removing it is spelled out separately for a finished request and for a dropped connection, and so is silencing its notifier and timer. The copies can drift apart. Each of these steps should be written once, with no difference for peers or for the raised window.

Two paths remove a single connection from `connections_`: `read_from`, once a request line is complete, and `drop`. Both run the same `std::find_if` with the same lambda comparing `p.get()` with `c`, and both return when nothing matches. There is a second, smaller repetition: `read_from` disables `readable` and stops `idle` on the taken connection, and `t_connection::close` starts with the same two calls. None of this misbehaves today. The weakness is that a reader has to compare the copies to see that they agree, and that a later change to one can easily miss the other.

I put both steps into `t_connection`, next to `close`. `take` is a static function that receives the list and the pointer, and it returns the owning `unique_ptr`, or null when the pointer is no longer in the list. `quiet` disables the notifier and stops the timer. A private member of the listener would be the other obvious home for `take`, but the header would have to declare it, and this concerns only the implementation. A free function in the anonymous namespace fits badly too, because `t_connection` is a private nested type that such a function cannot name directly.

The one point that needs care is order. At present `drop` calls `close` while the connection is still in the list and erases it afterwards. With `take`, the connection leaves the list first, is closed next and is destroyed at the end of the `if` statement. This makes no difference, since `close` works only on the connection's own descriptor, notifier and timer and never looks at the list. The pointer stays valid throughout, because `taken` owns the object until then. In `read_from` the order is unchanged: the connection leaves the list, is silenced, and only then does `on_raise_` run, so the comment above that code remains true.

Suppose the list holds connections A and B, and A has sent `raise\n`. The present lines find A, move it into `taken`, erase its entry and silence it, which leaves B alone in the list before the raise. The new lines reach the same state through `take` and `quiet`. If `drop` is given a pointer that is not in the list, the present lines return at the `end()` check. The new lines get null from `take` and skip `close`, so that call still has no effect.

`close` still silences the connection itself, now through `quiet`, because a dropped connection arrives there with its notifier and timer still active. After a request the two calls therefore run twice, as they do already, and repeating them is harmless. No new behaviour needs a test. What tests should pin down is that a served request gets its answer and leaves `open_connections()` one lower, and that a connection closed for idleness lowers the count in the same way.

@@ -104,10 +104,26 @@
     QTimer* idle = nullptr;
     std::string request;
 
+    // Takes c out of the open connections; null when it has left them already.
+    static std::unique_ptr<t_connection> take(std::list<std::unique_ptr<t_connection>>& open,
+                                              const t_connection* c) {
+        const auto it = std::find_if(open.begin(), open.end(),
+                                     [c](const std::unique_ptr<t_connection>& p) { return p.get() == c; });
+        if (it == open.end()) return nullptr;
+        std::unique_ptr<t_connection> taken = std::move(*it);
+        open.erase(it);
+        return taken;
+    }
+
+    // Stops the notifier and the timer; the descriptor stays open for an answer.
+    void quiet() {
+        readable->setEnabled(false);
+        idle->stop();
+    }
+
     // The descriptor goes at once; the notifier and the timer once their signals are done.
     void close() {
-        readable->setEnabled(false);
-        idle->stop();
+        quiet();
         ::close(fd);
         fd = -1;
         readable->deleteLater();
@@ -204,13 +220,9 @@
     }
     // The connection leaves the list before the raise, so that nothing the raise sets off can
     // reach it meanwhile.
-    const auto it = std::find_if(connections_.begin(), connections_.end(),
-                                 [c](const std::unique_ptr<t_connection>& p) { return p.get() == c; });
-    if (it == connections_.end()) return;
-    std::unique_ptr<t_connection> taken = std::move(*it);
-    connections_.erase(it);
-    taken->readable->setEnabled(false);
-    taken->idle->stop();
+    const std::unique_ptr<t_connection> taken = t_connection::take(connections_, c);
+    if (!taken) return;
+    taken->quiet();
     if (taken->request.compare(0, end + 1, raise_request) == 0 && owner_ && on_raise_) {
         on_raise_();
         [[maybe_unused]] const ssize_t sent = ::send(taken->fd, raise_answer, std::strlen(raise_answer),
@@ -220,11 +232,7 @@
 }
 
 void t_raise_listener::drop(t_connection* c) {
-    const auto it = std::find_if(connections_.begin(), connections_.end(),
-                                 [c](const std::unique_ptr<t_connection>& p) { return p.get() == c; });
-    if (it == connections_.end()) return;
-    (*it)->close();
-    connections_.erase(it);
+    if (const auto taken = t_connection::take(connections_, c)) taken->close();
 }
 
 void t_raise_listener::drop_all() {
